The platform path tests try the capacity rules at too few sizes. The set temporary folder is tried with a buffer one unit short, the module path with a capacity of 6, and the default "/tmp/" only with 64 units. No check notices a write past the capacity that was passed in, and a failing shell folder call is compared only as far as the first terminator. Please cover shorter buffers, the exact fit for the module path and for "/tmp/", overruns in these capacity and shell folder checks, and the whole buffer after a failed shell folder lookup. The existing expectations must remain as strict.

These tests hold three operations to a contract about capacity, but they sample that contract thinly. For tempFolderPath there is an exact fit and a buffer that is one unit short. For moduleFilePath the only short capacity is 6. For the "/tmp/" default there is one buffer of 64 units, which says nothing about the point where the text stops fitting.

The second gap is what happens behind the buffer. The exact, small and cut vectors hold precisely the units whose count is passed to the call. If an operation wrote one unit too many, say a terminator at index capacity, the write would land outside the vector and no expectation would look at it. The test might crash, or it might pass. An off-by-one at the terminator is the most likely mistake in code of this kind, so I want it to fail a check in a predictable way.

The third gap is in the shell folder cases. The buffer starts as "#" followed by a zero, and after a failing call it must still read "#". That comparison covers two units of shellFolderCapacity. A failing call that wrote anything from the third unit on would still pass, although the platform layer promises that a failure leaves the buffer unchanged.

I solve all three with one small test class, GuardedBuffer. It holds the requested capacity, filled with a chosen unit, and eight '~' units behind it. Its destructor compares those eight units with their first value and reports the capacity if they differ. Putting the check in the destructor means that no test using the class can forget it. In the loops that have a SCOPED_TRACE object, it is declared before the buffer, so it is still active when the destructor runs and the failure names the right case.

The alternative is to make each vector a little longer and compare the extra units by hand. That repeats the same two or three lines at every call, and it invites passing the vector's size, guards included, as the capacity. Relying on a memory checker is not enough either, because these lines do not show that the tests run under one. The guard has a limit: it sees a write into the eight units behind the capacity, and not one that lands further away. For terminator and separator mistakes that is sufficient.

The text() member needs some care. It returns the units before the first zero, but never more than the capacity, so it is safe on a buffer without a terminator. This also makes it a terminator check. With moduleFilePath and a capacity of 6, a correct call gives five units of text. If the terminator were missing, text() would give six units and the comparison with path.substr(0, 5) would fail. The separate look at cut[5] is therefore covered by the text comparison, and the expectation is as strict as before.

For tempFolderPath I replace the single short buffer with a loop over the capacities from 1 to one less than the needed room. Take a folder of 10 units. The needed room is 12, made of the folder, the separator and the terminator. The present lines try 12, which must return 11, and 11, which must return 12. The new lines keep both and also try 1 to 10, each of which must return 12 as well. An implementation that reports a smaller number when the buffer is much too short passes today and would fail then.

The fill value matters in that loop. The short buffers must begin as zeros, as the present one does, because the expectation is that no part of the folder is left at the start. With '#' as the fill, a call that rightly writes nothing would leave text behind and the check would fail for no good reason. So the constructor takes the fill as an optional argument, with '#' as the default for the other uses, where a missing terminator has to show.

For moduleFilePath the capacities become 2, 6, the length of the path, and that length plus one. One expectation serves them all: the result is the capacity less one, and the text is that many units from the start of the path. With a path of 30 units, a capacity of 30 gives 29 units and loses the last one, while 31 gives the full 30. The last case shows that a result of capacity less one does not prove a cut, since an exact fit gives it too. The existing comment speaks of a possible cut, and I extend it to say why it is only possible. I leave out a capacity of 1, because its correct result would be 0, which is also the failure value.

In the shell folder cases the buffer now starts as '#' throughout its capacity. A successful call must still produce the expected path, and a failing one must give back shellFolderCapacity units of '#'. For the "profile unset" case the present lines compare "#" with "#", while the new ones compare all of the units. Because text() stops at the capacity, the missing terminator in an untouched buffer is harmless.

The "/tmp/" default gets the same boundary as a folder that is set. Its text is 5 units, so 6 units must hold it and return 5, while 5 units must return 6 and leave a zeroed buffer empty. Both run for the unset and for the empty TMPDIR, since they sit inside the existing loop. The default is probably chosen on a separate branch in the POSIX code, which is why I do not take its behaviour for granted from the other test.

The expectations follow from the documented contract and from checks that are already there, so I expect the program to meet them as it stands. The vectors give way to the new class, whose storage is a std::u16string, so the include of vector is replaced by algorithm, which std::min needs. The reading of the module path into 4096 units and the 64-unit check of "/tmp/" stay as they are, because they state the plain case most clearly.

@@ -1,8 +1,8 @@
 // The platform operations under the expansion, held to what the expansion expects of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "path_test_support.h"
 #include "platform/platform.h"
@@ -11,6 +11,29 @@
 namespace {
 
 const std::u16string sep(1, pathSeparator);
+const std::u16string guardUnits(8, u'~');
+
+// A buffer with guard units behind the capacity that an operation is told. A write into them is
+// reported as a failed check when the buffer goes out of scope.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t capacity, char16_t fill = u'#')
+      : units(std::u16string(capacity, fill) + guardUnits), room(capacity) {}
+  ~GuardedBuffer() {
+    EXPECT_TRUE(units.substr(room) == guardUnits) << "written past a capacity of " << room;
+  }
+
+  char16_t *data() { return units.data(); }
+  uint32_t capacity() const { return room; }
+  // The units before the terminator, or the whole capacity when it holds no terminator.
+  std::u16string text() const {
+    return units.substr(0, std::min<size_t>(units.find(u'\0'), room));
+  }
+
+ private:
+  std::u16string units;
+  const uint32_t room;
+};
 
 class PlatformPaths : public PathSpecTest {};
 
@@ -26,16 +49,21 @@
   EXPECT_EQ(length, folder.size() + 1);
 
   // Exactly enough room for the folder and its terminator.
-  std::vector<char16_t> exact(folder.size() + 2, u'#');
-  EXPECT_EQ(tempFolderPath(exact.data(), static_cast<uint32_t>(exact.size())), folder.size() + 1);
-  EXPECT_EQ(u8(exact.data()), u8(folder + sep));
-
-  // One unit short: the needed room (terminator included) and no text that the caller could take.
-  std::vector<char16_t> small(folder.size() + 1, 0);
-  EXPECT_EQ(tempFolderPath(small.data(), static_cast<uint32_t>(small.size())), folder.size() + 2);
-  // The buffer began as zeros, so an empty string shows that no part of the folder was left at its
-  // start.
-  EXPECT_EQ(u8(small.data()), "");
+  const uint32_t room = static_cast<uint32_t>(folder.size()) + 2;
+  GuardedBuffer exact(room);
+  EXPECT_EQ(tempFolderPath(exact.data(), exact.capacity()), folder.size() + 1);
+  EXPECT_EQ(u8(exact.text()), u8(folder + sep));
+
+  // Too short, from a single unit up to one unit less than needed: the needed room (terminator
+  // included) and no text that the caller could take.
+  for (uint32_t capacity = 1; capacity < room; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer small(capacity, u'\0');
+    EXPECT_EQ(tempFolderPath(small.data(), small.capacity()), room);
+    // The buffer began as zeros, so an empty string shows that no part of the folder was left at
+    // its start.
+    EXPECT_EQ(u8(small.text()), "");
+  }
 }
 
 TEST_F(PlatformPaths, ModulePathIsFullAndCutToTheCapacity) {
@@ -49,13 +77,17 @@
   EXPECT_EQ(u8(path), u8(u16(nativePath(TEST_BINARY_DIR)) + sep + u"pathspec_tests" +
                          u16(TEST_EXECUTABLE_SUFFIX)));
 
-  // Cut to the capacity less one, and terminated within the buffer.
-  std::vector<char16_t> cut(6, u'#');
+  // Cut to the capacity less one, and terminated within the buffer: without the terminator the text
+  // would be a unit longer.
   // Unlike tempFolderPath, a short buffer yields the cut length, 5 for a capacity of 6, and not
-  // the room needed. A result of capacity less one is therefore the sign of a possible cut.
-  EXPECT_EQ(moduleFilePath(cut.data(), 6), 5u);
-  EXPECT_EQ(cut[5], 0);
-  EXPECT_EQ(u8(std::u16string(cut.data(), 5)), u8(path.substr(0, 5)));
+  // the room needed. A result of capacity less one is therefore the sign of a possible cut, but no
+  // proof of one: room for exactly the path and its terminator (the last capacity) gives it too.
+  for (const uint32_t capacity : {2u, 6u, length, length + 1}) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer cut(capacity);
+    EXPECT_EQ(moduleFilePath(cut.data(), cut.capacity()), capacity - 1);
+    EXPECT_EQ(u8(cut.text()), u8(path.substr(0, capacity - 1)));
+  }
 }
 
 TEST(WideDigit, DigitClassOfTheRuntime) {
@@ -124,13 +156,11 @@
     SCOPED_TRACE(c.what);
     setVariable("HOME", c.home);
     setVariable("XDG_CACHE_HOME", c.cache);
-    char16_t buffer[shellFolderCapacity];
-    // A failing call must leave the buffer untouched, so the one-character text "#" is expected
-    // back in those cases.
-    buffer[0] = u'#';
-    buffer[1] = 0;
-    EXPECT_EQ(shellFolderPath(c.folder, buffer), c.result);
-    EXPECT_EQ(u8(buffer), c.result ? u8(c.path) : "#");
+    GuardedBuffer buffer(shellFolderCapacity);
+    EXPECT_EQ(shellFolderPath(c.folder, buffer.data()), c.result);
+    // A failing call must leave the buffer untouched, so every unit is expected back as '#' in those
+    // cases.
+    EXPECT_EQ(u8(buffer.text()), c.result ? u8(c.path) : std::string(shellFolderCapacity, '#'));
   }
 }
 
@@ -143,6 +173,14 @@
     // The count covers "/tmp/" with its final separator but without the terminator.
     EXPECT_EQ(tempFolderPath(buffer, 64), 5u);
     EXPECT_EQ(u8(buffer), "/tmp/");
+    // The default keeps to the capacity rule of a folder that is set: six units hold it with its
+    // terminator, five do not.
+    GuardedBuffer exact(6);
+    EXPECT_EQ(tempFolderPath(exact.data(), exact.capacity()), 5u);
+    EXPECT_EQ(u8(exact.text()), "/tmp/");
+    GuardedBuffer small(5, u'\0');
+    EXPECT_EQ(tempFolderPath(small.data(), small.capacity()), 6u);
+    EXPECT_EQ(u8(small.text()), "");
   }
 }
 
